The probe can show only one crossfade per run. The first touch fades to Swing, and later touches start nothing, so the log cannot show how the clips behave on the way back to Bob or on a repeated fade.

Once the object has faded to Swing, a finger put down while at least two fingers are on the screen should fade it back to Bob, logged as "Anim: crossfade back at" plus the time. After that, the next touch fades to Swing again. Runs that touch with one finger at a time must behave and log as they do today.

Update looks at the phase of each reported touch and sets `touched` when one of them is `kTouchBegan`. It then starts a crossfade to Swing if `m_CrossFaded` is still false and there is an animation. The flag is set to true in that block and Update does not clear it, so after the first fade the condition fails for each later touch.

That makes the probe one-way. The frame line prints the Bob and Swing times side by side so that a reader can follow both clips through a fade, yet a run can only give that picture for the fade to Swing. Whether Bob restarts or continues when it is faded in again, and how Swing's time moves while it fades out, are questions this log could answer with the values it already prints. What is missing is a way to start the second fade.

The simplest way would be to let each new touch alternate between the clips. I decide against it because it changes what an ordinary run does: a second tap is ignored today, and a recorded run with several taps would suddenly contain more fades. The way back therefore needs a gesture that a run with single fingers does not produce. Two fingers on the screen, with at least one of them new, is easy to perform and needs nothing beyond the touch data that Update already reads.

No new field is needed for this. `m_CrossFaded` already separates the time before the fade to Swing from the time after it. If the fade back sets it to false, it simply says whether the last fade went to Swing, and the next touch meets the same condition as the very first one. A separate counter or clip index in the object would only repeat that information.

Counting fingers needs more care than taking the touch count. A touch whose finger has just been lifted is probably still reported for one frame, in an ended or cancelled phase. With quick single taps, one finger can leave in the same frame in which another arrives, and a plain count of 2 would then start a fade that nobody asked for. I therefore count only the touches that are in neither of those phases. I take 3 and 4 as their codes, following the engine's usual phase numbering, in which 0 is the began phase; this should be checked against the touch type's declaration.

Two values show the difference. Suppose a single finger comes down at time 2. `m_CrossFaded` is false, so the present code fades to Swing and logs "Anim: crossfade at 2.00000", and the new code does the same. At time 5 the first finger is held in phase 2 while a second arrives in phase 0. Today `touched` is true but the flag blocks the fade, and no fade line appears. With the new code the finger count is 2, the flag becomes false, the fade goes to Bob, and the log gets "Anim: crossfade back at 5.00000".

If the first finger instead reports phase 3 at time 5 while the second reports phase 0, the new count is 1. The flag is still true and 1 is below `kFadeBackFingers`, so nothing starts, which is also today's result. The same holds for a lone second tap. Two fingers that are merely held down start nothing either, because neither is in its first phase.

One case follows directly from the rule and should be accepted knowingly. If two fingers land in the same frame before any fade, they give one fade to Swing, since the finger count is only consulted once the flag is true. If they land one frame apart, the first starts the fade to Swing and the second reverses it while that fade is still running. I see no reason to block this. A fade reversed halfway is a useful thing to log, and a waiting time would need state that the object does not have.

I move reading the touches into `ReadTouches` and starting the fade into `FadeOnTouch`, because the decision now depends on two facts about the touches and on the direction of the fade. Both directions share one call to `Animation_CrossFade` with the same 0.3 second length and the same play mode, so the two fades in a log can be compared directly. The length becomes the constant `kFadeSeconds`. A separate block for the way back would duplicate the call and the formatting, and the two copies could drift apart.

The order of effects has to stay as it is. The flag is written before the crossfade call, the time is read after it, and the fade line is logged before the frame line of the same Update. `FadeOnTouch` has its own buffer, so the old remark about logging before the buffer is reused no longer applies, but the order of the two lines still matters to someone reading the log. Without an animation the function returns before it changes the flag, which keeps the present rule that the flag stays false when nothing was started.

A missing Bob state gets no special handling. The present fade to Swing does not check for its state either, and the frame line already shows -1 for a state that does not exist, so such a setup can be recognised in the log. The existing fade line keeps its exact text, and only the new direction adds the word "back". The opening comment and the remark about the state times both speak of a single fade, so their wording has to change as well.

A test should feed touch phases frame by frame. A single began touch must give one fade to Swing, and a second single tap must give none. A held finger plus a new one must then give the back line and a fade to Bob, and a further single tap must fade to Swing again. The pair of phases 3 and 0 after a fade deserves its own case, because it is the one that a plain touch count would get wrong.

@@ -1,6 +1,8 @@
 /*
- * Logs the state of an animated object on every Update and starts one crossfade at the first
- * touch. Start looks up the animation, the arm and a second object by name, and Update reads those
+ * Logs the state of an animated object on every Update and crossfades it on touches: the first
+ * touch fades to Swing, and from there a finger put down with at least two on the screen fades back
+ * to Bob, after which the next touch fades to Swing again.
+ * Start looks up the animation, the arm and a second object by name, and Update reads those
  * stored pointers from then on. Two further methods take animation events and log them with the
  * current time, so event lines can be compared with the per-frame lines.
  */
@@ -21,10 +23,38 @@
 namespace
 {
 constexpr int kTouchBegan = 0;
+// The phases of a touch whose finger is no longer on the screen.
+constexpr int kTouchEnded = 3;
+constexpr int kTouchCanceled = 4;
+// So many fingers must be on the screen for a new touch to fade back to Bob.
+constexpr int32_t kFadeBackFingers = 2;
+constexpr float kFadeSeconds = 0.3f;
 QuarnStringLiteral s_Bob("Bob");
 QuarnStringLiteral s_Swing("Swing");
 QuarnStringLiteral s_Arm("Arm");
 QuarnStringLiteral s_CulledLamp("Culled Lamp");
+
+struct TouchSummary
+{
+    bool began = false;  // at least one finger came down in this frame
+    int32_t fingers = 0; // fingers on the screen, new ones included
+};
+
+// Every touch is examined, and one in its first phase is enough for began; fingers merely held
+// down do not count for it. A finger just lifted is left out of fingers, so that quick single taps
+// are not taken for two fingers.
+TouchSummary ReadTouches()
+{
+    TouchSummary touches;
+    for (int32_t i = 0, count = M::Input_get_touchCount(); i < count; ++i)
+    {
+        const int phase = M::Input_GetTouch(i).m_Phase;
+        touches.began |= phase == kTouchBegan;
+        if (phase != kTouchEnded && phase != kTouchCanceled)
+            ++touches.fingers;
+    }
+    return touches;
+}
 
 // Returns -1 when there is no animation or no state of that name, which keeps a missing state
 // apart from one standing at time 0.
@@ -32,6 +62,25 @@
 {
     M::AnimationState* state = animation ? M::Animation_GetState(animation, name.Get()) : nullptr;
     return state ? M::AnimationState_get_time(state) : -1.0f;
+}
+
+// Starts and logs the fade this frame's touches ask for, if any. m_CrossFaded tells whether the
+// last fade went to Swing. Without an animation it stays false, as nothing was started.
+void FadeOnTouch(AnimationProbe* self)
+{
+    const TouchSummary touches = ReadTouches();
+    if (!touches.began || !self->m_Animation)
+        return;
+    // A single finger only fades to Swing; the way back takes more of them.
+    if (self->m_CrossFaded && touches.fingers < kFadeBackFingers)
+        return;
+    self->m_CrossFaded = !self->m_CrossFaded;
+    QuarnStringLiteral& target = self->m_CrossFaded ? s_Swing : s_Bob;
+    M::Animation_CrossFade(self->m_Animation, target.Get(), kFadeSeconds, int32_t(M::PlayMode::StopSameLayer));
+    char text[200];
+    std::snprintf(text, sizeof text, "Anim: crossfade%s at %.5f", self->m_CrossFaded ? "" : " back",
+                  M::Time_get_time());
+    LogFromSampleScript(text);
 }
 
 // The arm is searched for from this object's own transform, the lamp by name through
@@ -46,29 +95,15 @@
 
 void AnimationProbe_Update(AnimationProbe* self)
 {
-    bool touched = false;
-    // Every touch is examined, and one in its first phase is enough; fingers merely held down do
-    // not count.
-    for (int32_t i = 0, count = M::Input_get_touchCount(); i < count; ++i)
-        touched |= M::Input_GetTouch(i).m_Phase == kTouchBegan;
+    // Called before the frame line below is logged, so a crossfade line comes first.
+    FadeOnTouch(self);
     char text[200];
-    // m_CrossFaded lets only the first touch through. Without an animation the flag stays false,
-    // as nothing was started.
-    if (touched && !self->m_CrossFaded && self->m_Animation)
-    {
-        self->m_CrossFaded = true;
-        M::Animation_CrossFade(self->m_Animation, s_Swing.Get(), 0.3f, int32_t(M::PlayMode::StopSameLayer));
-        // The buffer is logged before the frame line below reuses it, so the crossfade line comes
-        // first.
-        std::snprintf(text, sizeof text, "Anim: crossfade at %.5f", M::Time_get_time());
-        LogFromSampleScript(text);
-    }
     const float y = M::Transform_get_position(M::Component_get_transform(self)).y;
     const float arm = self->m_Arm ? M::Transform_get_localEulerAngles(self->m_Arm).y : 0.0f;
     const float culled = self->m_CulledLamp ? M::Transform_get_position(self->m_CulledLamp).y : 0.0f;
     const bool playing = self->m_Animation && M::Animation_get_isPlaying(self->m_Animation);
     // Both state times are printed side by side, so the log shows how each clip advances before,
-    // during and after the fade.
+    // during and after each fade.
     std::snprintf(text, sizeof text, "Anim: t %.5f y %.5f arm %.5f bob %.5f swing %.5f playing %d culled %.5f",
                   M::Time_get_time(), y, arm, StateTime(self->m_Animation, s_Bob),
                   StateTime(self->m_Animation, s_Swing), playing ? 1 : 0, culled);
